Opening an equipment port gives up on the first refusal, even when the cause is about to clear. If a previous holder is just closing the line, the user gets "Port already in use". If it lets go between the failed open and the check for the reason, the user gets "Connect failed" for a port that is free by then.

Opening should ride out such a brief hold. A port that stays held should still fail with "Port already in use", after a fraction of a second at most. Missing devices, invalid names and refused permissions should keep failing at once with their present texts.

The constructor makes one attempt to create the `TPosixSerialPort`. When that throws a `std::runtime_error` whose text is not one of the three it passes through, it asks `openFailureText` for a reason and throws that. The probe there does good work, but its result is only used to choose a string. Whatever it learns about the cause, the caller gets a failure straight away.

That is right for most causes and wrong for one group. A missing node, a wrong file type or a refused permission will not change in the next few milliseconds. A lock held through another descriptor may well do so, because the usual holder is probably a program or worker that is finishing with the same machine. Stopping one worker and starting another on the same line is an ordinary thing to do with a treadmill.

The last line of the probe shows the sharpest form of the problem. If the probe opens the device and also gets the lock, nothing holds the port any more, and the function answers "Connect failed". So the code can establish that the port is free and still report a failure to connect. A second attempt at that moment would probably succeed.

So the reason has to carry two things: the text for the user, and whether the same open may work shortly afterwards. I replace the `const char*` result with a small struct, `OpenFailure`, and rename the function to `openFailure`. Deciding from the text alone would not do, because "Port already in use" also covers `EACCES` and `EPERM`, and "Connect failed" also covers a failing `stat` and unexpected errors from the open.

The split inside the errno branch matters. `EBUSY` is what an exclusive terminal gives while someone has it open, so it may pass. `EACCES` and `EPERM` mean that the user lacks rights on the node, and waiting would only delay the message. All three keep the same text, and only `EBUSY` sets `mayPass`.

For the lock I separate two facts that the present expression folds together: whether the probe got the lock, and whether the lock was refused with `EWOULDBLOCK`. A refused lock gives "Port already in use" and may pass. A lock the probe took gives "Connect failed" and may pass too, since the port is free by then. If `flock` fails for some other reason, the text stays "Connect failed" and there is no wait, because nothing suggests that a holder is leaving.

The loop goes into a helper, `openPort`, beside `lineSettings`. It tries the open, rethrows "GetCommState failed", "SetCommState failed" and "PurgeComm failed" as they are, and otherwise asks for the reason. If the cause may pass and time is left, it sleeps and tries again. Each round asks for the reason afresh, so the text finally thrown describes the latest attempt. If the adapter is unplugged during the wait, the next round finds no node and reports "Port not found" without using up the remaining time.

I considered waiting on the lock itself with a blocking `flock` in the probe. That has no time limit of its own, it would not cover `EBUSY`, and the probe would have to release the lock again before the real open could take it. Repeating the real open is simpler, and it tests exactly the operation that has to succeed.

The limits are 300 ms in total and 25 ms between attempts. The total has to stay small because the cancel check is set through `setCancelCheck` on an object that already exists, so a worker asked to stop during construction cannot interrupt the wait. The workers do install their interruption check on the handle that way. A third of a second is tolerable there, whereas several seconds would not be.

Take a holder that closes its descriptor 40 ms after our first attempt. Today the first attempt fails, the probe's `flock` is refused with `EWOULDBLOCK`, and the constructor throws "Port already in use" at about 0 ms. With the loop, the attempts fall at roughly 0, 25 and 50 ms, the third one succeeds, and the constructor returns normally with the port open.

Now take a holder that never lets go. Today the same text comes at once. With the loop there are about a dozen attempts, then `msUntil` returns 0 and "Port already in use" is thrown at roughly 300 ms. The last sleep is cut to the time left, so the wait does not overshoot by a whole interval. An empty `portName` still throws "Invalid port" in the constructor before any open is tried, so it costs no extra time.

One rare case stays imperfect. If the holder lets go just after the last attempt, the final probe gets the lock and the user still sees "Connect failed". The window is one probe long at the very end of the wait, where today it follows the only attempt there is. Trying once more whenever the probe got the lock would make the limit harder to state, so I leave it.

Some comments have to follow. The one in `msUntil` says that a remainder of 0.9 ms counts as 0 and ends a write, and the same rounding now also ends the wait for a held port. The constructor comment names `openFailureText`, so it needs the new name. The description at the top of the source should mention the repeated open, since it summarises how failures are handled. Sleeping needs the standard `<thread>` header.

A test can use a pseudo-terminal and hold a `flock` on its slave side through a separate descriptor. Releasing the lock from another thread after about 50 ms should let the constructor succeed, and keeping it should give "Port already in use" within a generous bound such as two seconds. A missing path should still give "Port not found", and a regular file "Invalid port", both well before the 300 ms are over. The timing checks should be loose, because a loaded machine can stretch every sleep.

@@ -3,6 +3,8 @@
  * and keeping transfers bounded and cancellable. A read is one call with the current deadline,
  * while a write is cut into slices with the cancel check between them. Both hand their time limits
  * to the serial layer before each call, so changed timeouts apply from the next transfer on.
+ * An open that fails because someone else holds the port is repeated for a short while, so that a
+ * holder just closing the line does not count as a failure.
  */
 #include "TEquipmentPort.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,46 +27,67 @@
 // Writes go out in slices this long so a cancel is seen between them.
 constexpr int writeSliceMs = 20;
 
+// How long an open waits for another holder to let go of the port, and the pause between two
+// attempts. No cancel check is set yet while the port is being opened, so the wait stays short.
+constexpr int heldWaitMs = 300;
+constexpr int heldRetryMs = 25;
+
 int msUntil(Clock::time_point t)
 {
-    // Whole milliseconds, rounded down: 0.9 ms left counts as 0, which ends a write.
+    // Whole milliseconds, rounded down: 0.9 ms left counts as 0, which ends a write or the wait
+    // for a held port.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
+
+// Why an open failed: the text for the user, and whether the same open may work a moment later
+// because the cause is, or just was, someone else's hold on the port.
+struct OpenFailure
+{
+    const char* text;
+    bool mayPass;
+};
 
 // The serial layer reports every open failure with one text; the equipment
 // drivers tell the user why, in the terms of the Windows errors they were
 // written for (not found, invalid name, access denied).
-const char* openFailureText(const std::string& portName)
+OpenFailure openFailure(const std::string& portName)
 {
     if (portName.empty() || portName.find('\0') != std::string::npos)
-        return "Invalid port";
+        return {"Invalid port", false};
     const std::string path = TPosixSerialPort::devicePath(portName);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return "Port not found";
+            return {"Port not found", false};
         if (errno == ENAMETOOLONG || errno == ELOOP)
-            return "Invalid port";
-        return "Connect failed";
+            return {"Invalid port", false};
+        return {"Connect failed", false};
     }
     if (!S_ISCHR(st.st_mode))
-        return "Invalid port";
+        return {"Invalid port", false};
     // This probe runs after the real open has failed, to learn the reason from errno; non-blocking
     // mode keeps it from waiting for a carrier on the line.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EBUSY || errno == EACCES || errno == EPERM)
-            return "Port already in use";
+        // An exclusive holder may leave; missing rights on the node do not mend by waiting.
+        if (errno == EBUSY)
+            return {"Port already in use", true};
+        if (errno == EACCES || errno == EPERM)
+            return {"Port already in use", false};
         if (errno == ENOENT || errno == ENXIO || errno == ENODEV)
-            return "Port not found";
-        return "Connect failed";
+            return {"Port not found", false};
+        return {"Connect failed", false};
     }
     // Opening worked this time, so a lock held through another descriptor is the last cause looked
     // for. Closing drops the lock if the probe itself got it.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool gotLock = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool locked = !gotLock && errno == EWOULDBLOCK;
     ::close(fd);
-    return locked ? "Port already in use" : "Connect failed";
+    if (locked)
+        return {"Port already in use", true};
+    // With the lock in the probe's hands the port is free by now, so another attempt is worthwhile.
+    return {"Connect failed", gotLock};
 }
 
 TSerialSettings lineSettings(int baud, int readTimeoutMs, int writeTimeoutMs)
@@ -84,6 +108,31 @@
     return s;
 }
 
+// Opens the port, trying again for up to heldWaitMs while the cause of the failure may pass. The
+// reason is looked up after each attempt, so the text thrown belongs to the last one.
+std::unique_ptr<TPosixSerialPort> openPort(
+    const std::string& portName, const TSerialSettings& settings)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(heldWaitMs);
+    for (;;) {
+        try {
+            return std::make_unique<TPosixSerialPort>(portName, settings);
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            // These three texts reach the caller unchanged; any other runtime_error is replaced by
+            // what the probe finds.
+            if (text == "GetCommState failed" || text == "SetCommState failed"
+                || text == "PurgeComm failed")
+                throw;
+            const OpenFailure failure = openFailure(portName);
+            const int left = msUntil(deadline);
+            if (!failure.mayPass || left <= 0)
+                throw std::runtime_error(failure.text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(heldRetryMs, left)));
+        }
+    }
+}
+
 } // namespace
 
 TEquipmentPort::TEquipmentPort(
@@ -97,21 +146,10 @@
     // Only a terminal device is a port; a plain file would open and fail later.
     struct stat st;
     // A failing stat passes here, so a missing device is left to the open below and its text comes
-    // from openFailureText.
+    // from openFailure.
     if (::stat(TPosixSerialPort::devicePath(portName).c_str(), &st) == 0 && !S_ISCHR(st.st_mode))
         throw std::runtime_error("Invalid port");
-    try {
-        m_port = std::make_unique<TPosixSerialPort>(
-            portName, lineSettings(baud, m_readTimeoutMs, m_writeTimeoutMs));
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        // These three texts reach the caller unchanged; any other runtime_error is replaced by
-        // what the probe finds.
-        if (text == "GetCommState failed" || text == "SetCommState failed"
-            || text == "PurgeComm failed")
-            throw;
-        throw std::runtime_error(openFailureText(portName));
-    }
+    m_port = openPort(portName, lineSettings(baud, m_readTimeoutMs, m_writeTimeoutMs));
 }
 
 TEquipmentPort::~TEquipmentPort() = default;
